The start-up level tests restore a saved state only into the instance that saved it. A host normally opens a saved project in a new instance, then saves and opens it again later, and no test here checks that the levels survive that. Cover it with the empty data folder and with the factory one, comparing mixer, master and sound with the instance saved first.

The test that sends the shown values back compares only the left channel and would also pass on two silent takes. It should check both channels and require an audible note.

SaveAndRestore takes one synth, calls getChunk on it, copies the bytes and hands them to setChunk on the same synth. The state therefore always returns to the object it came from. If a level were missing from the chunk but still held in that object, the restored instance could show the right value simply because it never lost it. Such a mistake would only show when a different instance reads the chunk, and that is how a host uses it when it opens a project.

The second weakness is in the test that sends the shown mixer and master values back. It plays a note on the untouched and the touched instance, compares the sizes of the left channels and then the left samples. The right channel is never read there. That test is about touching controls, and pan is a control whose effect a single channel can miss, so half of the evidence is left out.

The same test also never asks whether the note sounds. The round-trip test does: it requires a peak above -60 dB before it compares the two takes. With two takes full of 0.0, the shown-values test passes today, because every left sample equals its counterpart. Under the new lines the measured peak of such a take is -200 dB, since Measure limits the peak to 1e-10 before taking the logarithm, so the check against -60.0 fails. As a second example, take two recordings whose left samples all match but whose right samples are 0.25 and 0.20 at frame 100. They pass today, and under the new lines they fail with a message that names the right channel and frame 100.

For the first gap I give SaveAndRestore a source and a destination. The existing round-trip test passes the same instrument twice and so keeps its meaning exactly. I considered a separate function for the case with two instances, but it would repeat the chunk copying and the size check for no gain. Copying the bytes into a vector still matters, because the pointer from getChunk probably refers to storage owned by the source synth, which may be the synth being restored.

The new test uses three players. The state of the first is opened in the second, and the state of the second is opened in the third. One chain covers both things a host does: opening in an instance that did not write the chunk, and saving again what was opened. If a value were rounded or converted slightly on each pass, the second pass would be the more likely one to reveal it. I compare mixer and master values for both opened instances, each under its own trace, so a failure says whether the first or the second opening went wrong.

The sound is compared only between the first player and the third. A player that has already sounded a note may carry effect tails or modulator positions into the next one, so playing the first player again for a second comparison would not be a fair repeat. Here both players have the same history when they start: no note played before, and the same parts in the same order. PlayNote is also documented to start from the same random state every time.

The sample comparison is needed in three tests now, so I move it into ExpectSameSound, which holds the audibility check, the size check and the comparison of both channels. The loop over parts becomes ExpectSameNotes, which takes the list of parts from the caller. The round-trip test keeps its own list because it also expects at least four synthesis types with the factory data, and that expectation stays where it is.

Moving ASSERT macros into a function changes how far they reach. In the test body, a failed ASSERT_EQ ends the whole test. In a helper it only ends the helper, so the loop would carry on with the next part and report follow-up failures from instances that have already diverged. ExpectSameNotes therefore asks HasFatalFailure after each part and returns when something fatal has happened. For the round-trip test this keeps today's behaviour of stopping at the first part that differs. The trace with the part number and the synthesis type moves along with the loop, so the messages still identify the part.

The audibility check reads only the first take. That is enough, because the second take must then match it sample for sample. In the shown-values test the note is on part 0 with an empty data folder. The parameterised round-trip test most likely already requires that part to be audible with the same kind of folder, so the stricter check should hold.

What the tests should pin down is that a saved state carries the levels by itself, without help from the instance that wrote it. I leave moved mixer values out of the new test. Their smoothed engine values probably need some rendering to settle, so a word-for-word comparison straight after opening would need different rules. The opening comment also gains a mention of an instance that opened the state, since it describes what this group of tests promises.

@@ -1,6 +1,6 @@
 // A fresh instance plays at the levels its mixer and master show: the same
 // engine values and the same sound, sample for sample, as the instance after
-// its state was saved and restored.
+// its state was saved and restored, and as another instance that opened it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +17,13 @@
 
 namespace {
 
-void SaveAndRestore(CVSTSynthKIVO& synth) {
+// Saves the state of `from` and restores it in `to` (which may be the same).
+void SaveAndRestore(CVSTSynthKIVO& from, CVSTSynthKIVO& to) {
   void* data = nullptr;
-  const VstInt32 size = synth.getChunk(&data, false);
+  const VstInt32 size = from.getChunk(&data, false);
   ASSERT_GT(size, 12);
   std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-  synth.setChunk(chunk.data(), size, false);
+  to.setChunk(chunk.data(), size, false);
 }
 
 // The part's first program of each synthesis type among the 16 parts.
@@ -47,6 +48,29 @@
   return player.Play({{0, 60, 100}, {frames, 60, 0}}, 2 * frames, 2 * frames);
 }
 
+// Two takes are audible and the same on both channels, sample for sample.
+void ExpectSameSound(const audition::Take& a, const audition::Take& b) {
+  ASSERT_GT(audition::Measure(a, 0, static_cast<int>(a.Left.size())).PeakDb, -60.0);
+  ASSERT_EQ(a.Left.size(), b.Left.size());
+  for (size_t i = 0; i < a.Left.size(); ++i) {
+    ASSERT_EQ(a.Left[i], b.Left[i]) << "left, frame " << i;
+    ASSERT_EQ(a.Right[i], b.Right[i]) << "right, frame " << i;
+  }
+}
+
+// A note on each of the parts sounds the same on both instances; stops at the
+// first part that differs.
+void ExpectSameNotes(const std::vector<int>& parts, audition::CPlayer& first, audition::CPlayer& second) {
+  for (int part : parts) {
+    SCOPED_TRACE(testing::Message() << "part " << part << " type "
+                                    << first.Instrument().GetProgramStore().GetPartSynthType(part));
+    const audition::Take a = PlayNote(first, part);
+    const audition::Take b = PlayNote(second, part);
+    ExpectSameSound(a, b);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 template <class T, size_t N>
 int FirstDifference(const T (&a)[N], const T (&b)[N]) {
   for (size_t i = 0; i < N; ++i)
@@ -78,7 +102,7 @@
 TEST_P(StartUpLevels, AFreshInstanceSoundsAsAfterAStateRoundTrip) {
   audition::CPlayer fresh(DataFolder().c_str());
   audition::CPlayer restored(DataFolder().c_str());
-  SaveAndRestore(restored.Instrument());
+  SaveAndRestore(restored.Instrument(), restored.Instrument());
   ExpectSameMixerAndMaster(fresh.Instrument().GetEngine().Data, restored.Instrument().GetEngine().Data);
 
   const std::vector<int> parts = OnePartOfEachType(fresh.Instrument());
@@ -86,18 +110,25 @@
   if (GetParam()) {
     EXPECT_GE(parts.size(), 4u) << "the factory bank's first parts cover several synthesis types";
   }
-  for (int part : parts) {
-    SCOPED_TRACE(testing::Message() << "part " << part << " type "
-                                    << fresh.Instrument().GetProgramStore().GetPartSynthType(part));
-    const audition::Take a = PlayNote(fresh, part);
-    const audition::Take b = PlayNote(restored, part);
-    ASSERT_GT(audition::Measure(a, 0, static_cast<int>(a.Left.size())).PeakDb, -60.0);
-    ASSERT_EQ(a.Left.size(), b.Left.size());
-    for (size_t i = 0; i < a.Left.size(); ++i) {
-      ASSERT_EQ(a.Left[i], b.Left[i]) << "frame " << i;
-      ASSERT_EQ(a.Right[i], b.Right[i]) << "frame " << i;
-    }
-  }
+  ExpectSameNotes(parts, fresh, restored);
+}
+
+// A host opens a saved state in a new instance, then saves and opens it
+// again: the levels stay those of the instance that was saved first.
+TEST_P(StartUpLevels, AnInstanceThatOpensASavedStateSoundsAsTheSavedOne) {
+  audition::CPlayer saved(DataFolder().c_str());
+  audition::CPlayer once(DataFolder().c_str());
+  audition::CPlayer twice(DataFolder().c_str());
+  SaveAndRestore(saved.Instrument(), once.Instrument());
+  SaveAndRestore(once.Instrument(), twice.Instrument());
+  for (audition::CPlayer* opened : {&once, &twice}) {
+    SCOPED_TRACE(opened == &once ? "opened once" : "opened twice");
+    ExpectSameMixerAndMaster(saved.Instrument().GetEngine().Data, opened->Instrument().GetEngine().Data);
+  }
+
+  const std::vector<int> parts = OnePartOfEachType(saved.Instrument());
+  ASSERT_FALSE(parts.empty());
+  ExpectSameNotes(parts, saved, twice);
 }
 
 // A program chunk of the current program, loaded back, leaves the levels too.
@@ -182,8 +213,7 @@
   ExpectSameMixerAndMaster(untouched.Instrument().GetEngine().Data, touched.Instrument().GetEngine().Data);
   const audition::Take a = PlayNote(untouched, 0);
   const audition::Take b = PlayNote(touched, 0);
-  ASSERT_EQ(a.Left.size(), b.Left.size());
-  for (size_t i = 0; i < a.Left.size(); ++i) ASSERT_EQ(a.Left[i], b.Left[i]) << "frame " << i;
+  ExpectSameSound(a, b);
 }
 
 }  // namespace
